The tests for the LED controls' repaint requests only count whether a repaint was asked for; they never look at what is painted. A wrong expectation in that table would go unnoticed, and so would a colour or an IgnoreEnabled setting that is lost because it was made while it did not show.

Please check each request in that table against the control's picture, and extend the table to a new or unchanged check box state and to unchanged unlit colour and IgnoreEnabled values. Also cover colours and IgnoreEnabled set while they don't show: they must appear once the control's state reveals them.

The present repaintRequests() builds a Counting<TLEDCheckBox> and a Counting<TLEDRadioButton>, sets state and enabled, zeroes the counters, applies the change and compares "a repaint was asked for" with the "repaints" column. The picture plays no part. The column is therefore a statement somebody wrote down, and the test only confirms that the setters agree with it.

That is a weak spot, because the setters' rule is about visibility: a repaint is due when the change shows. If a row claimed false for a change that does alter the picture, and the setter made the same mistake, the test would pass while the control stayed stale on screen. The picture is the independent witness, and Counting already makes Paint() callable, so the test can ask it directly.

I take a copy of the painted surface before the change and another after it, and compare the two. The same "repaints" column then serves twice: requests > 0 must equal it, and after != before must equal it too. I prefer this to a second expectation column, because two columns could drift apart, whereas the claim here is that request and visible difference are the same thing.

For that claim to hold in every row, the controls need a fixed appearance. Today they have neither a parent nor a caption. The row for IgnoreEnabled on a disabled control expects a repaint, but the option only affects the caption's ink, so with an empty caption both pictures would be equal. A small helper, prepare(), gives a control a parent, a white background, the Arial font used elsewhere in these tests and the caption "Hints".

Ownership needs some care. The controls are local objects, and a parent widget deletes whatever children it still has when it is destroyed. I declare the parent first, so the controls are destroyed before it and detach themselves. Declaring them in the opposite order would make the parent delete objects on the stack.

The copy is needed as well. surface() returns a reference to the control's own image, which the next Paint() overwrites, so comparing references would compare the picture with itself. The painted() helper calls Paint() and returns a copy. The request count is stored before the second paint, so nothing painting does can affect it.

Take the row "lit colour, checked box". Under the present lines SetLitColor(clLime) on a checked box raises the counter, the expression is true, and the test ends there. Under the new lines the LED is red in the first picture and lime in the second, so the difference is true as well. For "lit colour, unchecked box" the counter stays at 0 and both pictures show a maroon LED, so both comparisons give false.

The table also lacks some plain cases. It sets an unchanged lit colour but not an unchanged unlit colour, and it never sets IgnoreEnabled to the value it already has on a disabled control, which is the one situation where a missing equality test would cause a needless request. It has no change of the state itself either. The new rows set clMaroon again, set IgnoreEnabled to false again, and check an unchecked, a checked and a grayed box.

I limit the state rows to the check box. Its class documents that a new state repaints and that the same one does nothing, so those expectations have firm ground. The radio button documents its OnClick behaviour rather than its repaints, so I don't put a claim about it in the table, although it probably asks for a repaint too.

There is a second gap that comparing pictures around one change cannot close. A setter that correctly asks for no repaint must still store its value. If SetLitColor returned early while the LED is unlit and forgot the colour, the count would be 0 and the pictures equal, and the table would be satisfied. The loss would only appear when the box is checked later. quietColourShowsLater() covers exactly this: it sets the colour that does not show, requires a count of 0, moves to another state and compares the LED sketch.

The expected colours follow from the colour rules already in use. A lime lit colour set on an unchecked box gives clLime once the box is checked. If the box is grayed instead, the mix runs from maroon to lime by 50 / 99 per channel: red goes from 128 to 63, green from 0 to 129 (255 * 50 / 99 is about 128.8) and blue stays 0. A gray unlit colour set on a checked box gives clGray when it is unchecked and (192, 63, 63) when it is grayed, since gray mixes with red. The radio button gets its checked and unchecked cases, with the round sketch.

IgnoreEnabled has the same shape of problem but concerns the caption, so it gets a test of its own. With the option set while the control is enabled, disabling the control must leave the whole picture as it was. Switching the option off again must turn the ink into qRgb(127, 127, 127), which is black blended half way to white. That second half also proves that the first comparison could have failed, because it shows that a disabled caption really does look different here.

Two changes, lit and unlit, are now used by two data functions, so I move them out of repaintRequests_data() into the anonymous namespace under the same names. The existing rows keep reading as they do. The other changes stay local, as only the one table uses them. The comment above the test class says that the last two tests look at no pixels, which stops being true, so I reword it.

What the tests should pin down, then, is that a request and a visible difference coincide in each row of the table, and that a value set silently survives until it shows. I deliberately leave the number of requests open, since the existing comment says that only whether one was made matters, and two requests for one change would be harmless.

@@ -167,10 +167,37 @@
     }
 };
 
+// Gives a control a look of its own, so that its picture depends on nothing but its state and the
+// change under test. The caption is there for IgnoreEnabled, which shows in nothing else.
+void prepare(TTogglerBase& control, QWidget& parent)
+{
+    control.setParent(&parent);
+    control.setColor(clWhite);
+    control.setControlFont(arial8());
+    control.setCaption("Hints");
+}
+
+// The control's picture as it is now; a copy, because the next Paint() draws over the surface.
+template <class Control>
+QImage painted(Counting<Control>& control)
+{
+    control.Paint();
+    return control.surface().copy();
+}
+
+// The colour changes that either show at once or wait for another state.
+const Change lit = [](TLEDCheckBox* b, TLEDRadioButton* r) {
+    b ? b->SetLitColor(clLime) : r->SetLitColor(clLime);
+};
+const Change unlit = [](TLEDCheckBox* b, TLEDRadioButton* r) {
+    b ? b->SetUnlitColor(clGray) : r->SetUnlitColor(clGray);
+};
+
 } // namespace
 
 // The tests of the picture either call DrawLEDToggle through drawn() or paint a real control and
-// read its surface(). The last two tests look at no pixels and only count Invalidate() calls.
+// read its surface(). Some also count Invalidate() calls; the last test looks at no pixels and does
+// nothing else.
 class tst_LEDToggle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -188,6 +215,9 @@
     void drawsDirectlyWithoutBitmap();
     void repaintRequests_data();
     void repaintRequests();
+    void quietColourShowsLater_data();
+    void quietColourShowsLater();
+    void ignoreEnabledShowsOnceDisabled();
     void focusPressAndCaptionRepaint();
 };
 
@@ -478,11 +508,15 @@
     QTest::addColumn<bool>("repaints");
     // Exactly one of the two pointers is set, so each change tests the box and otherwise goes to
     // the radio button.
-    const Change lit = [](TLEDCheckBox* b, TLEDRadioButton* r) {
-        b ? b->SetLitColor(clLime) : r->SetLitColor(clLime);
-    };
-    const Change unlit = [](TLEDCheckBox* b, TLEDRadioButton* r) {
-        b ? b->SetUnlitColor(clGray) : r->SetUnlitColor(clGray);
+    const Change check = [](TLEDCheckBox* b, TLEDRadioButton* r) {
+        b ? b->SetState(cbChecked) : r->SetChecked(true);
+    };
+    // Maroon and false are what the controls start with.
+    const Change sameUnlit = [](TLEDCheckBox* b, TLEDRadioButton* r) {
+        b ? b->SetUnlitColor(clMaroon) : r->SetUnlitColor(clMaroon);
+    };
+    const Change sameIgnore = [](TLEDCheckBox* b, TLEDRadioButton* r) {
+        b ? b->SetIgnoreEnabled(false) : r->SetIgnoreEnabled(false);
     };
     // Red is the lit colour the controls start with, so this sets what is already there and must
     // not ask for a repaint. The shapes below work alike: the box starts square, the radio button
@@ -519,6 +553,11 @@
     // nothing to repaint.
     QTest::newRow("IgnoreEnabled, enabled") << false << 0 << true << ignore << false;
     QTest::newRow("IgnoreEnabled, disabled") << false << 0 << false << ignore << true;
+    QTest::newRow("same IgnoreEnabled, disabled") << false << 0 << false << sameIgnore << false;
+    QTest::newRow("same unlit colour, unchecked box") << false << 0 << true << sameUnlit << false;
+    QTest::newRow("check, unchecked box") << false << 0 << true << check << true;
+    QTest::newRow("check, checked box") << false << 1 << true << check << false;
+    QTest::newRow("check, grayed box") << false << 2 << true << check << true;
 }
 
 void tst_LEDToggle::repaintRequests()
@@ -527,18 +566,83 @@
     QFETCH(int, state);
     QFETCH(bool, enabled);
     QFETCH(Change, change);
+    // Declared before the controls, so that they are gone before it could delete them.
+    QWidget parent;
     Counting<TLEDCheckBox> box;
     Counting<TLEDRadioButton> radio;
+    prepare(box, parent);
+    prepare(radio, parent);
     box.SetState(TCheckBoxState(state));
     radio.SetChecked(state == 1);
     box.setEnabled(enabled);
     radio.setEnabled(enabled);
+    const QImage before = isRadio ? painted(radio) : painted(box);
     // Setting the state up may itself ask for repaints, so the counts start again just before the
     // change under test.
     box.repaints = radio.repaints = 0;
     change(isRadio ? nullptr : &box, isRadio ? &radio : nullptr);
+    const int requests = isRadio ? radio.repaints : box.repaints;
+    const QImage after = isRadio ? painted(radio) : painted(box);
     // Only whether a repaint was asked for counts, not how often.
-    QTEST((isRadio ? radio.repaints : box.repaints) > 0, "repaints");
+    QTEST(requests > 0, "repaints");
+    // A repaint is due exactly when the picture changes.
+    QTEST(after != before, "repaints");
+}
+
+void tst_LEDToggle::quietColourShowsLater_data()
+{
+    QTest::addColumn<bool>("isRadio");
+    QTest::addColumn<int>("state"); // the state that hides the change
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("later"); // the state that shows it
+    QTest::addColumn<TColor>("led");
+    QTest::newRow("lit, box checked") << false << 0 << lit << 1 << clLime;
+    // From maroon to lime by 50 / 99, each channel rounded.
+    QTest::newRow("lit, box grayed") << false << 0 << lit << 2 << rgbToColor(63, 129, 0);
+    QTest::newRow("unlit, box unchecked") << false << 1 << unlit << 0 << clGray;
+    QTest::newRow("unlit, box grayed") << false << 1 << unlit << 2 << rgbToColor(192, 63, 63);
+    QTest::newRow("lit, radio checked") << true << 0 << lit << 1 << clLime;
+    QTest::newRow("unlit, radio unchecked") << true << 1 << unlit << 0 << clGray;
+}
+
+void tst_LEDToggle::quietColourShowsLater()
+{
+    QFETCH(bool, isRadio);
+    QFETCH(int, state);
+    QFETCH(Change, change);
+    QFETCH(int, later);
+    QFETCH(TColor, led);
+    QWidget parent;
+    Counting<TLEDCheckBox> box;
+    Counting<TLEDRadioButton> radio;
+    prepare(box, parent);
+    prepare(radio, parent);
+    box.SetState(TCheckBoxState(state));
+    radio.SetChecked(state == 1);
+    box.repaints = radio.repaints = 0;
+    change(isRadio ? nullptr : &box, isRadio ? &radio : nullptr);
+    QCOMPARE(isRadio ? radio.repaints : box.repaints, 0);
+    // The colour was not worth a repaint, but it must have been kept.
+    box.SetState(TCheckBoxState(later));
+    radio.SetChecked(later == 1);
+    const QImage image = isRadio ? painted(radio) : painted(box);
+    QCOMPARE(ledSketch(image, 17, led), isRadio ? roundLED : squareLED);
+}
+
+void tst_LEDToggle::ignoreEnabledShowsOnceDisabled()
+{
+    QWidget parent;
+    Counting<TLEDCheckBox> box;
+    prepare(box, parent);
+    const QImage enabled = painted(box);
+    // Set while it makes no difference, the option keeps the caption black afterwards.
+    box.SetIgnoreEnabled(true);
+    box.setEnabled(false);
+    QCOMPARE(painted(box), enabled);
+    // Without it the same control shows the lightened caption.
+    box.SetIgnoreEnabled(false);
+    QCOMPARE(colorsIn(painted(box), QRect(18, 0, 95, 17)),
+             (std::set<QRgb>{rgb(clWhite), qRgb(127, 127, 127)}));
 }
 
 void tst_LEDToggle::focusPressAndCaptionRepaint()
